The tests for the adapter lookup cannot tell whether it asks about the right Direct3D 9 ordinal. The made-up platform gives the same monitor name for every ordinal, so a lookup that queried a fixed or wrong ordinal would still pass those tests. Please let the made-up platform have a different monitor per ordinal, and pin that each ordinal leads to the output of its own monitor, and that an ordinal without a monitor or matching output fails and leaves the overrides alone. Also check on Wine that the real monitor query separates a known ordinal from an unknown one.

FindAdapterOutput exists to translate a Direct3D 9 adapter ordinal into a DXGI adapter index and output index. The link between the two is the device name of the monitor behind the ordinal, so the ordinal is the real input of the whole lookup. The tests on the made-up platform barely exercise that input.

The comment at the top says it plainly: the monitor query of FakePlatform always answers "\\.\DISPLAY2", with a chosen MonitorLookup. The comment above the cases of FindsTheOutputWithTheMonitorsName goes further and says that ordinal 2 plays no part in the third case. Those cases therefore check the scan over the outputs, but they say nothing about which ordinal the monitor query receives.

The third case shows the gap. Its ordinal is 2, and the expected result is adapter 1, output 1. Suppose FindAdapterOutput passed a constant 0 to monitorOfOrdinal instead of the ordinal it was given. The fake would still answer DISPLAY2, the scan would still stop at adapter 1, output 1, and the case would pass although the lookup is wrong.

With a monitor list of DISPLAY1, DISPLAY3 and DISPLAY2 for ordinals 0, 1 and 2, the same mistake becomes visible. Ordinal 0 now means DISPLAY1, which sits on adapter 0, output 0, so the check for adapter 1 fails. A lookup that asks for ordinal 2 still gets DISPLAY2 and still ends at adapter 1, output 1. The expected values stay as they are, and only the fake becomes able to notice the difference.

I add this as a second overload of FakePlatform that takes the monitor names as a vector indexed by ordinal. The overload with a MonitorLookup stays, because it serves a different need: forcing a particular failure such as NoDirect3D, whatever the ordinal is. Folding both into one signature would mean a parameter that is sometimes ignored, and that is harder to read in a table of cases.

The new overload builds on the existing one for the output names and replaces only monitorOfOrdinal. That keeps one definition of how outputs are served. I move the outputs vector into that call, which needs the utility header for std::move.

An ordinal outside the list has to mean something definite. I return MonitorLookup::NoMonitor for a negative ordinal and for one at or past the end of the list, and I leave the name untouched. This follows the header's idea that an ordinal may have no monitor behind it, and it keeps a wrong index from reading past the end of the vector.

Another way would be to record the ordinals passed to the query and compare them with the expected one. That would tie the tests to how often the lookup calls the query, which the header does not promise. Answering differently per ordinal checks the same thing through the result, so it leaves the implementation free to ask once or twice.

In FindsTheOutputWithTheMonitorsName every case gets its own monitor list. The first two cases use ordinal 0 and a list that holds only DISPLAY2, so any other ordinal has no monitor at all and the lookup would not succeed. The third case gets the three-name list described above, and its comment has to change, because ordinal 2 now decides the result.

One case per platform still leaves it to the reader to see that the ordinal alone changes the answer. So I add a test with a single fixed platform that is asked about each of its three ordinals. The monitors are DISPLAY3, DISPLAY1 and DISPLAY2, while the adapters hold DISPLAY1 and DISPLAY2 on adapter 0 and DISPLAY3 on adapter 1. Ordinal 0 must give adapter 1, output 0; ordinal 1 must give adapter 0, output 0; ordinal 2 must give adapter 0, output 1. No ordinal equals its DXGI adapter index here, so copying the ordinal through cannot pass either.

The failures deserve the same treatment, because a lookup that falls back to another ordinal's monitor would be worse than one that fails: it would point the run at the wrong screen. With outputs for DISPLAY1 and DISPLAY2, I ask for ordinal 2 of a two-monitor list and expect the text "Failed to find monitor". I also ask for ordinal 1, and then ordinal 0, where only the other ordinal's monitor has an output, and expect notFound both times.

Each of those failures also has to leave both overrides alone, which the header states as part of the contract. I pass 5 as the output override, a value that no output index in these lists can produce, and check that the adapter is still the ordinal and the output is still 5. The box count and its text are checked as well, so a silent failure or a second box would show up.

The fake is only worth trusting if the real query behaves the same way. Today the check that an unknown ordinal ends in "Failed to find monitor" goes through the whole lookup. I add a Wine test that asks the default AdapterLookupPlatform directly: ordinal 0 must report Found with the name of the first output of the first DXGI adapter, and ordinal 9 must report NoMonitor. This should agree with what the lookup probably already relies on there, since a name match is how it gets its indices.

Nothing in the program itself has to change, since the header already passes the ordinal to monitorOfOrdinal and already lets a caller replace it. FakePlatform sits in this test's anonymous namespace, so no other file can depend on its signature. The remaining calls that pass no monitor list resolve to the old overload, because the new one has no default for its second parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,9 +14,9 @@
 // output index by matching the name of the monitor behind that ordinal. RunLookup gives the lookup
 // a UserMessages that records every message box into a Lookup and fails the test on any debugger
 // output. Each test then checks the found flag, both indices and the boxes. The Wine tests use the
-// default AdapterLookupPlatform. The other tests use FakePlatform, whose monitor query always
-// answers "\\.\DISPLAY2" with a chosen MonitorLookup and whose output names come from a list
-// indexed by adapter, then by output.
+// default AdapterLookupPlatform. The other tests use FakePlatform, whose output names come from a
+// list indexed by adapter, then by output. Its monitor query either answers "\\.\DISPLAY2" for
+// every ordinal with a chosen MonitorLookup, or takes the name from a list indexed by ordinal.
 struct Box {
   HWND owner;
   std::wstring text;
@@ -67,6 +68,20 @@
   EXPECT_EQ(lookup.boxes[0].text, L"Failed to find monitor");
 }
 
+// The query behind the two tests above, asked directly: it tells a known ordinal from an unknown
+// one, and the name it gives is the one DXGI gives the first output.
+TEST(AdapterLookupOnWine, TheMonitorQueryTellsTheOrdinalsApart) {
+  const AdapterLookupPlatform platform;
+  std::wstring name;
+  ASSERT_EQ(platform.monitorOfOrdinal(0, &name), MonitorLookup::Found);
+  const std::vector<std::vector<std::wstring>> outputs = platform.outputNames();
+  ASSERT_FALSE(outputs.empty());
+  ASSERT_FALSE(outputs[0].empty());
+  EXPECT_EQ(outputs[0][0], name);
+  std::wstring unknown;
+  EXPECT_EQ(platform.monitorOfOrdinal(9, &unknown), MonitorLookup::NoMonitor);
+}
+
 // Wine's DXGI here reports exactly one adapter.
 TEST(AdapterLookupOnWine, ListsTheDxgiAdapters) { EXPECT_EQ(ListDxgiAdapters().size(), 1u); }
 
@@ -84,30 +99,97 @@
   return platform;
 }
 
+// A platform with the given outputs and one monitor per ordinal: monitors[n] is the name of the
+// monitor behind ordinal n, and an ordinal outside the list has no monitor.
+AdapterLookupPlatform FakePlatform(std::vector<std::vector<std::wstring>> outputs,
+                                   std::vector<std::wstring> monitors) {
+  AdapterLookupPlatform platform = FakePlatform(std::move(outputs));
+  platform.monitorOfOrdinal = [monitors](int ordinal, std::wstring* name) {
+    if (ordinal < 0 || static_cast<size_t>(ordinal) >= monitors.size()) {
+      return MonitorLookup::NoMonitor;
+    }
+    *name = monitors[ordinal];
+    return MonitorLookup::Found;
+  };
+  return platform;
+}
+
 TEST(AdapterLookup, FindsTheOutputWithTheMonitorsName) {
   struct Case {
     const char* shows;
     int ordinal;
+    std::vector<std::wstring> monitors;
     std::vector<std::vector<std::wstring>> outputs;
     int adapter;
     int output;
   };
   // Third case: adapter 0 has only DISPLAY1, and adapter 1 has an empty name followed by two
-  // DISPLAY2 outputs. The scan stops at adapter 1, output 1, before adapter 2 is reached, and
-  // ordinal 2 plays no part.
+  // DISPLAY2 outputs. The scan stops at adapter 1, output 1, before adapter 2 is reached. Only
+  // ordinal 2 has the monitor DISPLAY2, so asking for another ordinal gives another result.
   const Case cases[] = {
-      {"two outputs on one adapter: the second", 0, {{L"\\\\.\\DISPLAY1", L"\\\\.\\DISPLAY2"}}, 0, 1},
-      {"the DXGI index differs from the ordinal", 0, {{L"\\\\.\\DISPLAY1"}, {L"\\\\.\\DISPLAY2"}}, 1, 0},
+      {"two outputs on one adapter: the second", 0, {L"\\\\.\\DISPLAY2"},
+       {{L"\\\\.\\DISPLAY1", L"\\\\.\\DISPLAY2"}}, 0, 1},
+      {"the DXGI index differs from the ordinal", 0, {L"\\\\.\\DISPLAY2"},
+       {{L"\\\\.\\DISPLAY1"}, {L"\\\\.\\DISPLAY2"}}, 1, 0},
       {"several outputs with the name: the first in adapter, then output order wins", 2,
+       {L"\\\\.\\DISPLAY1", L"\\\\.\\DISPLAY3", L"\\\\.\\DISPLAY2"},
        {{L"\\\\.\\DISPLAY1"}, {L"", L"\\\\.\\DISPLAY2", L"\\\\.\\DISPLAY2"}, {L"\\\\.\\DISPLAY2"}},
        1, 1},
   };
   for (const Case& c : cases) {
-    const Lookup lookup = RunLookup(c.ordinal, FakePlatform(c.outputs));
+    const Lookup lookup = RunLookup(c.ordinal, FakePlatform(c.outputs, c.monitors));
     EXPECT_TRUE(lookup.found) << c.shows;
     EXPECT_EQ(lookup.adapter, c.adapter) << c.shows;
     EXPECT_EQ(lookup.output, c.output) << c.shows;
     EXPECT_TRUE(lookup.boxes.empty()) << c.shows;
+  }
+}
+
+// One platform asked about each of its ordinals, so the ordinal alone changes the result. No
+// ordinal equals the DXGI adapter index it leads to.
+TEST(AdapterLookup, EachOrdinalFindsTheOutputOfItsOwnMonitor) {
+  const std::vector<std::wstring> monitors = {L"\\\\.\\DISPLAY3", L"\\\\.\\DISPLAY1",
+                                              L"\\\\.\\DISPLAY2"};
+  const AdapterLookupPlatform platform = FakePlatform(
+      {{L"\\\\.\\DISPLAY1", L"\\\\.\\DISPLAY2"}, {L"\\\\.\\DISPLAY3"}}, monitors);
+  struct Case {
+    int ordinal;
+    int adapter;
+    int output;
+  };
+  const Case cases[] = {{0, 1, 0}, {1, 0, 0}, {2, 0, 1}};
+  for (const Case& c : cases) {
+    const Lookup lookup = RunLookup(c.ordinal, platform);
+    EXPECT_TRUE(lookup.found) << "ordinal " << c.ordinal;
+    EXPECT_EQ(lookup.adapter, c.adapter) << "ordinal " << c.ordinal;
+    EXPECT_EQ(lookup.output, c.output) << "ordinal " << c.ordinal;
+    EXPECT_TRUE(lookup.boxes.empty()) << "ordinal " << c.ordinal;
+  }
+}
+
+// The lookup must fail rather than fall back to the monitor of another ordinal.
+TEST(AdapterLookup, AnOrdinalIsNotServedByTheMonitorOfAnother) {
+  struct Case {
+    const char* shows;
+    int ordinal;
+    std::vector<std::wstring> monitors;
+    std::wstring message;
+  };
+  const Case cases[] = {
+      {"the first ordinal without a monitor", 2, {L"\\\\.\\DISPLAY1", L"\\\\.\\DISPLAY2"},
+       L"Failed to find monitor"},
+      {"only ordinal 0 has an output", 1, {L"\\\\.\\DISPLAY1", L"\\\\.\\DISPLAY3"}, notFound},
+      {"only ordinal 1 has an output", 0, {L"\\\\.\\DISPLAY3", L"\\\\.\\DISPLAY2"}, notFound},
+  };
+  const std::vector<std::vector<std::wstring>> outputs = {{L"\\\\.\\DISPLAY1"},
+                                                          {L"\\\\.\\DISPLAY2"}};
+  for (const Case& c : cases) {
+    const Lookup lookup = RunLookup(c.ordinal, FakePlatform(outputs, c.monitors), 5);
+    EXPECT_FALSE(lookup.found) << c.shows;
+    EXPECT_EQ(lookup.adapter, c.ordinal) << c.shows;
+    EXPECT_EQ(lookup.output, 5) << c.shows;
+    ASSERT_EQ(lookup.boxes.size(), 1u) << c.shows;
+    EXPECT_EQ(lookup.boxes[0].text, c.message) << c.shows;
   }
 }
 
